The video benchmarks give one time per frame for each clip, and that time covers decoding, conversion and the copy into the 32-bit texture memory together. When a number moves or does not grow with the picture's pixels as expected, there is no telling which share is responsible. For each of the three clips, I want to see the decoder's work alone and the copy of a picture alone, next to the combined time. A copy measurement that has no picture to copy should report an error. The existing benchmarks must keep their names and what they measure.

The loop in `decodeFrames` does two different jobs inside one timed iteration. It moves `benchClock` on and calls `decoder.update()`, which decodes and converts to 24-bit rows. Then it hands the current frame to `Ogre::PixelUtil::bulkPixelConversion`, which writes it into `texels` as `PF_X8R8G8B8`. The reported time is the sum of both, so the claim in the header comment, that the time per frame grows with the pixels, can only be checked for the sum.

That matters because the two jobs depend on different things. The copy depends on the picture size and the pixel formats, and hardly at all on what the picture shows. The decoder's share also depends on how the clip is encoded and how much moves between frames. If a change makes the copy slower and another makes decoding faster, the combined figure can stay flat and hide both.

I want three measurements per clip: the whole frame as today, the decoder alone, and the blit alone. The smallest way is to let `decodeFrames` know what it times, through a `Timed` value that defaults to `Timed::WholeFrame`. The three existing benchmark functions then need no change and still mean the same thing. I considered wrapping one half of the loop in `PauseTiming` and `ResumeTiming`, as the restart at the end of a clip already does. However, those calls have their own cost, and paying it on every iteration would distort the blit of a small picture. A separate function for the blit would avoid the branches, but it would repeat the opening of the decoder and the setup of `target`. A comparison of an enum value per iteration is negligible next to handling a picture.

For `Timed::Decoder` the loop still steps the clock and calls `update()`, and only the copy is left out. The call to `update()` has effects inside the decoder, so I see no risk that it is optimised away. The conversion from Y'CbCr belongs to this share, because the decoder does it before it delivers a frame. Splitting packet decoding from that conversion would need something new from `TheoraDecoder`, so I leave the two together and say so in the header comment.

For `Timed::Blit` there must be a picture before the loop starts. I step the clock once by `10000000 / 15`, call `update()` once and check that a frame of `width * height * 3` bytes is there. After that the clock stands still and every iteration copies the same picture. That is fair, since the cost of the conversion should not depend on the picture's content. Without the check, a clip that delivers nothing would make the size condition in the loop false each time, and the benchmark would report the time of an empty loop as a very fast blit. So this case ends with `SkipWithError` and a message that starts with "no picture in".

The end of the clip needs care as well. A very short clip may already raise its end event during that single `update()`. The restart would then reopen the decoder, and since the blit measurement never calls `update()` again, later iterations would probably find no frame to copy. I therefore let only the two measurements that advance the clock react to `takeEndEvent()`. They restart as before, with the reopening outside the timing.

Take a picture of 1920 by 1080. A frame has 6,220,800 bytes and `texels` has 8,294,400. At present each iteration advances the clock by 666,666 units, updates the decoder and converts the frame, and the only result is the total. With `Timed::Decoder` the clock advances by the same 666,666 units, but the copy's condition is false at its first operand. With `Timed::Blit` the clock reaches 666,666 before the loop and stays there, while each iteration converts the same 6,220,800 bytes. With `Timed::WholeFrame` all the new conditions let the work through, so an iteration does what it does today.

The two shares need not add up exactly to the whole. When the blit runs alone, its source and destination can stay in the processor's cache, particularly for small pictures, whereas in the combined run the decoder's work comes in between. The separate numbers are for finding which side moved, and the existing benchmarks remain the measure of a complete frame.

There is no assertion to write for timings, but a few things are worth checking by running it. Nine benchmarks should be registered, the three old ones under their old names. The blit times should rise with the `pixels` counter from clip to clip. For each clip, the decoder's time and the blit's time should together come close to the whole frame's.

@@ -1,5 +1,6 @@
 // Decoding, converting and blitting the shipped story videos and a full-HD clip, frame by frame on a stepped
-// clock: the time per frame should grow with the picture's pixels. The blit is the copy a clip makes into its
+// clock: the time per frame should grow with the picture's pixels. Each clip is timed as the whole frame, as the
+// decoder's work alone (packet and conversion) and as the blit alone. The blit is the copy a clip makes into its
 // texture's buffer, here into memory of the 32-bit format a render system without 24-bit texels gives. Run from the checkout, or name the content folder in
 // VR_CONTENT and the test fixtures' folder (which holds the full-HD clip of tools/make_video) in VR_FIXTURES.
 #include <benchmark/benchmark.h>
@@ -29,7 +30,10 @@
     return std::filesystem::absolute(fixtures ? fixtures : "tests/fixtures") / "video" / file;
 }
 
-void decodeFrames(benchmark::State& state, const std::filesystem::path& path)
+// What an iteration times: the decoder's work and the blit together, or one of them alone.
+enum class Timed { WholeFrame, Decoder, Blit };
+
+void decodeFrames(benchmark::State& state, const std::filesystem::path& path, Timed timed = Timed::WholeFrame)
 {
     TheoraDecoder decoder([] { return benchClock; });
     if (!decoder.open(path.string())) {
@@ -42,18 +46,32 @@
     const auto height = static_cast<Ogre::uint32>(decoder.getHeight());
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
     const Ogre::PixelBox target(width, height, 1, Ogre::PF_X8R8G8B8, texels.data());
-    int64_t frames = 0;
-    for (auto _ : state) {
-        // One frame period further: one packet decoded, one picture converted and blitted.
+    const size_t pictureSize = static_cast<size_t>(width) * height * 3;
+    if (timed == Timed::Blit) {
+        // The picture is decoded before the timing starts; every iteration copies this same one.
         benchClock += 10000000 / 15;
         decoder.update();
         const uint8_t* frame = nullptr;
         size_t size = 0;
-        if (decoder.currentFrame(frame, size) && size == static_cast<size_t>(width) * height * 3)
+        if (!decoder.currentFrame(frame, size) || size != pictureSize) {
+            state.SkipWithError(("no picture in " + path.string()).c_str());
+            return;
+        }
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (timed != Timed::Blit) {
+            // One frame period further: one packet decoded, one picture converted.
+            benchClock += 10000000 / 15;
+            decoder.update();
+        }
+        const uint8_t* frame = nullptr;
+        size_t size = 0;
+        if (timed != Timed::Decoder && decoder.currentFrame(frame, size) && size == pictureSize)
             Ogre::PixelUtil::bulkPixelConversion(
                 Ogre::PixelBox(width, height, 1, Ogre::PF_R8G8B8, const_cast<uint8_t*>(frame)), target);
         benchmark::DoNotOptimize(texels.data());
-        if (decoder.takeEndEvent()) {
+        if (timed != Timed::Blit && decoder.takeEndEvent()) {
             state.PauseTiming();
             decoder.open(path.string());
             benchClock = 0;
@@ -78,9 +96,39 @@
 {
     decodeFrames(state, fixtureVideo("full_hd.ogv"));
 }
+void BM_DecodeOnlyIntroFrame(benchmark::State& state)
+{
+    decodeFrames(state, shippedVideo("intro.ogv"), Timed::Decoder);
+}
+void BM_DecodeOnlyWideFrame(benchmark::State& state)
+{
+    decodeFrames(state, shippedVideo("wide.ogv"), Timed::Decoder);
+}
+void BM_DecodeOnlyFullHdFrame(benchmark::State& state)
+{
+    decodeFrames(state, fixtureVideo("full_hd.ogv"), Timed::Decoder);
+}
+void BM_BlitIntroFrame(benchmark::State& state)
+{
+    decodeFrames(state, shippedVideo("intro.ogv"), Timed::Blit);
+}
+void BM_BlitWideFrame(benchmark::State& state)
+{
+    decodeFrames(state, shippedVideo("wide.ogv"), Timed::Blit);
+}
+void BM_BlitFullHdFrame(benchmark::State& state)
+{
+    decodeFrames(state, fixtureVideo("full_hd.ogv"), Timed::Blit);
+}
 
 } // namespace
 
 BENCHMARK(BM_DecodeIntroFrame);
 BENCHMARK(BM_DecodeWideFrame);
 BENCHMARK(BM_DecodeFullHdFrame);
+BENCHMARK(BM_DecodeOnlyIntroFrame);
+BENCHMARK(BM_DecodeOnlyWideFrame);
+BENCHMARK(BM_DecodeOnlyFullHdFrame);
+BENCHMARK(BM_BlitIntroFrame);
+BENCHMARK(BM_BlitWideFrame);
+BENCHMARK(BM_BlitFullHdFrame);
